The SMTP half of the mail fuzz target reads little of what the reply parser produces. For a reply line it compares only the code, so a wrong continuation flag or a garbled text goes unnoticed. The assembled reply is used only to check that extension keywords are upper-case. Please also hold the parser to what its header promises: the separator, flag and text of a reply line, prefix matching and printing for replies with codes from 100 up, and extensions that come from the lines behind the greeting. Existing fuzz inputs must keep their meaning.

For each line that parses, the reply loop checks that the code lies between 0 and 999 and equals the first three characters of the line. It then takes parsed->code for the first line, pushes parsed->text into reply.lines and moves on. The flag parsed->more is never read, and the text is stored without being compared to anything. After the loop, the assembled reply goes only to parseExtensions, where each keyword is checked for lower-case letters.

This leaves much of the reply header's contract untested, although the fuzzer already builds the values it would need. A parser that always sets more to false passes, and so does one that returns the text of some other line. SmtpReply::text() and SmtpReply::is() are not called on the assembled reply at all. I want these checks on the reply path that exists, not behind a third value of the first byte. A new selector would change what saved inputs mean, whereas extra checks on the same path make those inputs more useful.

On a single line, the header allows nothing, a blank or "-" after the code. The check that the code equals the line's start already guarantees at least three characters, so line.substr(3) is safe after it. From that rest I can require a valid separator and require that more is true exactly when the rest starts with "-". For the text I only require that it occurs somewhere in the rest. The header does not say whether surplus blanks are trimmed, so comparing with line.substr(4) would claim more than it promises.

Take the line "250-SIZE 1000". Today only 250 is compared, so a result with more set to false and the text "SIZE" or "XYZ" would pass. With the new checks the rest is "-SIZE 1000", so more must be true and a text of "XYZ" fails. The text "SIZE 1000" passes. For the bare line "220" the rest is empty, so more must be false and the text must be empty too, because no other string occurs in an empty rest.

For the whole reply I want a separate function that takes the SmtpReply. With code 250 it requires is() to accept "2", "25" and "250". It also requires is() to refuse "3", "26" and "251", which are the same prefixes with the last digit moved on by one. A 9 wraps to 0, so the altered prefix is still a digit string and still differs from the code. Without the refusals, an is() that always returns true would pass.

Printing is documented as the code and the texts joined by a blank. I require the printed form to start with the code, and then I search for each line after the end of the previous match. For the texts "hello" and "SIZE 1000" under code 250, "250 hello SIZE 1000" passes, while a form that drops or swaps the two lines fails. I do not compare the whole string, because the header leaves open whether an empty text adds a trailing blank. An empty line is simply found at the current position.

Codes below 100 need care. The line "042 x" passes the existing checks with code 42, and the header does not say whether text() and is() restore the leading zero. They probably work on the plain number, so the whole-reply checks return early for such codes. The same condition covers input in which no line parsed, where the code is still 0. The extension checks run in both cases, and the line checks run for every line that parses.

For extensions, the header says that the first line is the greeting and is skipped. The map must therefore be smaller than reply.lines, or empty when there are no lines. Comparing for equality would be wrong, since two lines can carry the same keyword. I also require that a keyword holds no blank, because the blank separates it from its parameters. The upper-case check stays as it is, and the comment at the top should name the new properties. As these checks are themselves the test, what remains is to run the target over its saved inputs.

@@ -1,7 +1,9 @@
 // The mail address parser and SMTP reply lines. Properties: a parsed address
 // holds no control byte (none can reach a mail header or an SMTP command), and
 // formatted again it parses as the same name and address; a reply line's code
-// is three digits, read back from the line's start.
+// is three digits, read back from the line's start, and its continuation flag
+// and text agree with what stands behind them; a reply matches the prefixes of
+// its own code and prints its lines in order; each extension has its own line.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -34,6 +36,28 @@
                 "a formatted address parses as itself", formatted);
 }
 
+// A reply matches the start of its own code and no neighbouring one, and prints
+// its code and then its lines. Codes below 100 are left out: the header does not
+// say whether their leading zeros come back.
+void checkReply(const mail::SmtpReply& reply) {
+  if (reply.code < 100) return;
+  const std::string code = std::to_string(reply.code);
+  const std::string printed = reply.text();
+  for (std::size_t length = 1; length <= code.size(); ++length) {
+    std::string prefix = code.substr(0, length);
+    fuzz::require(reply.is(prefix), "a reply matches the start of its code", printed);
+    prefix.back() = prefix.back() == '9' ? '0' : static_cast<char>(prefix.back() + 1);
+    fuzz::require(!reply.is(prefix), "a reply does not match another code", printed);
+  }
+  fuzz::require(printed.starts_with(code), "a printed reply starts with its code", printed);
+  std::size_t from = code.size();
+  for (const std::string& line : reply.lines) {
+    const std::size_t at = printed.find(line, from);
+    fuzz::require(at != std::string::npos, "a printed reply holds its lines in order", printed);
+    from = at + line.size();
+  }
+}
+
 void checkReplies(std::string_view text) {
   mail::SmtpReply reply;
   while (!text.empty()) {
@@ -46,10 +70,20 @@
     fuzz::require(parsed->code >= 0 && parsed->code <= 999, "a reply code has three digits");
     fuzz::require(line.substr(0, 3) == std::to_string(parsed->code + 1000).substr(1), "the code is the line's start",
                   line);
+    const std::string_view rest = line.substr(3);
+    fuzz::require(rest.empty() || rest.front() == ' ' || rest.front() == '-',
+                  "nothing, a blank or \"-\" follows the code", line);
+    fuzz::require(parsed->more == rest.starts_with('-'), "more lines follow exactly behind a \"-\"", line);
+    fuzz::require(rest.find(parsed->text) != std::string_view::npos, "the text stands behind the code", line);
     if (reply.lines.empty()) reply.code = parsed->code;
     reply.lines.push_back(parsed->text);
   }
-  for (const auto& [keyword, parameters] : mail::parseExtensions(reply)) {
+  checkReply(reply);
+  const std::map<std::string, std::string> extensions = mail::parseExtensions(reply);
+  fuzz::require(reply.lines.empty() ? extensions.empty() : extensions.size() < reply.lines.size(),
+                "each extension has its own line behind the greeting");
+  for (const auto& [keyword, parameters] : extensions) {
+    fuzz::require(keyword.find(' ') == std::string::npos, "an extension keyword holds no blank", keyword);
     for (char c : keyword) fuzz::require(!(c >= 'a' && c <= 'z'), "extension keywords are upper-case", keyword);
   }
 }
